SetBkColor and SetTextBkColor in CListCtrl are the same code twice: apart from the WindowState field they write, their bodies match line for line. A change to how a list colour is stored or announced to the view has to be made in both, and one is easily forgotten. Keep that logic in one place, with both methods behaving exactly as they do now.

SetBkColor and SetTextBkColor each call WithState with m_hWnd, and each passes a lambda that assigns the colour, calls platform::ui::Touch and then lets the method return TRUE. The only difference is the target of the assignment, which is state.bkColor in one and state.textBkColor in the other. The Touch call is the part that matters most, because a view mirrors a window only after it has been marked as changed. If the two bodies drift apart and one loses that call, its colour is stored but the view is not told, and the compiler cannot catch this.

Since both fields are COLORREF members of WindowState, the difference between the methods can be expressed as a pointer to member. I put one function, StoreColor, in the anonymous namespace. It takes the window handle, the member and the colour, and it does the assignment and the Touch in a single lambda. Each setter then becomes one return statement that names its field. I considered a more general helper that accepts any callable and calls Touch after it, but both setters would still have to pass a lambda with their own assignment, so it would save little here. A bool or an enum to select the field would need a branch that the pointer to member makes unnecessary. The signatures of the two public methods stay as they are, so the header is unaffected.

Take SetBkColor(RGB(255, 128, 0)), where the colour value is 0x0080FF. At present the lambda writes 0x0080FF to state.bkColor, touches the state once, and the method returns TRUE. With StoreColor, the member argument is &WindowState::bkColor, so state.*member is the same field. It receives the same 0x0080FF, followed by one Touch and the same TRUE. SetTextBkColor with that value writes only textBkColor, both before and after. The demographics dialog sets both colours on its query list to the same value, so swapping the two members by mistake would not show up there.

The case to preserve is a window that no longer exists. WithState then does not run the lambda, and both setters still return TRUE today. StoreColor therefore also returns TRUE unconditionally, and its comment says so, because a reader might otherwise take the result as proof that the colour was stored. Capturing by reference remains safe, since WithState waits for the work to finish even when it is called from another thread. The comment at the top says that each method passes WithState a lambda, which is no longer accurate for these two setters, so I change it to speak of most methods.

A test should set two different colours on one list, for example 0x0080FF as the background and 0x00FF00 as the text background, and check that each lands in its own field. It should also check that the window's revision rises with each call, and that both setters return TRUE for a control with no window behind it.

@@ -1,6 +1,6 @@
 /*
- * Implements the tree and list controls as operations on the WindowState behind m_hWnd. Each
- * method passes WithState a lambda that reads or changes the state and hands its result out
+ * Implements the tree and list controls as operations on the WindowState behind m_hWnd. Most
+ * methods pass WithState a lambda that reads or changes the state and hands its result out
  * through a captured local; if the lambda does not run or returns early, the local's initial value
  * is the answer. A lambda that changes something calls Touch, which raises the window's revision
  * and queues it for the next view update. The tree is a table of nodes by handle plus ordered
@@ -43,6 +43,19 @@
         return &state.treeRoots;
     TreeNode* node = Node(state, parent);
     return node ? &node->children : nullptr;
+}
+
+// Stores a colour in the given member of the window's state and marks the window changed. The
+// result is TRUE even when the window is gone and nothing was stored.
+BOOL StoreColor(HWND hwnd, COLORREF WindowState::*member, COLORREF color)
+{
+    WithState(hwnd,
+              [&](WindowState& state)
+              {
+                  state.*member = color;
+                  platform::ui::Touch(state);
+              });
+    return TRUE;
 }
 
 } // namespace
@@ -297,24 +310,12 @@
 
 BOOL CListCtrl::SetBkColor(COLORREF color)
 {
-    WithState(m_hWnd,
-              [&](WindowState& state)
-              {
-                  state.bkColor = color;
-                  platform::ui::Touch(state);
-              });
-    return TRUE;
+    return StoreColor(m_hWnd, &WindowState::bkColor, color);
 }
 
 BOOL CListCtrl::SetTextBkColor(COLORREF color)
 {
-    WithState(m_hWnd,
-              [&](WindowState& state)
-              {
-                  state.textBkColor = color;
-                  platform::ui::Touch(state);
-              });
-    return TRUE;
+    return StoreColor(m_hWnd, &WindowState::textBkColor, color);
 }
 
 // Rows from the insertion point on move down by one, so indexes held by the caller for them are
